In the atom table, an atom whose B is flagged gets asterisks under B[iso] and U[Iso], because the lowered storage value is printed. Show its true B and the matching U, and mark the line as flagged, so that users can read those atoms too.

write_atom_table takes b straight from biso(i) and prints it with ff::f(b, 8, 3), then prints U as b / (8.0 * kPi * kPi) in another field of eight columns. According to the model header, a displacement word below -5000 is a flagged B, stored lowered by 10000. The table ignores this convention. A flagged B of 3.0 is held as -9997, whose text -9997.000 needs nine characters, so ff::f returns eight asterisks. The U derived from it is about -126.6, which with four decimals also needs nine characters and also becomes asterisks. The stage dialog services call write_atom_table directly, so I cannot assume that a commit of the model has cleared the flags beforehand.

Adding 10000 back is the obvious remedy, but a float near -10000 has a spacing of about 0.001, so the third printed decimal can be wrong. atomextras.bsave holds the true B while the word is flagged, without that loss. However, after a load the same array holds an equivalent B or a negated B, so I do not want to trust it blindly. I therefore compute the raised value and use the saved one only when the two agree within 0.01. Otherwise the raised value is printed, which is at worst slightly rounded.

With B at 3.0 and flagged, the line then shows 3.000 and 0.0380 in place of the two asterisk fields. With B at 2.3454, the stored word raised by 10000 gives about 2.3457 and would print as 2.346, while a matching bsave entry prints 2.345. An atom that is not flagged takes the early return with biso(i), so its line keeps its present text.

The true value alone would hide the fact that the atom is flagged, so I put the word at the end of the line, after U, where no existing column moves. A test should pin down a flagged atom with a matching bsave entry, one whose bsave entry holds the negated B, and an unflagged atom whose line has no mark.

@@ -71,6 +71,17 @@
     }
   }
   return dmin;
+}
+
+// The B to print for atom i. A flagged B is stored lowered by 10000, which costs the float its
+// third decimal. bsave keeps the true value, but after a load it may hold -B or an equivalent B
+// instead, so it is taken only when it agrees with the stored word.
+float printed_b(int i) {
+  const float b = biso(i);
+  if (!biso_flagged(i)) return b;
+  const float raised = b + 10000.0f;
+  const float saved = atomextras.bsave[ux(i)];
+  return std::fabs(saved - raised) < 0.01f ? saved : raised;
 }
 
 void table_header(const char* title) {
@@ -147,10 +158,12 @@
     for (char& c : l)
       if (c == '\0') c = ' ';
     const auto& c = atomlist.coord[ux(i)];
-    const float b = biso(i);
-    // U is B / (8 pi^2), so a B of 3.0 prints as 0.0380.
+    const float b = printed_b(i);
+    // U is B / (8 pi^2), so a B of 3.0 prints as 0.0380. The mark of a flagged B comes last, so
+    // that the columns before it stay in place.
     out(l + ff::i(std::lround(c[3] / scale), 5) + "  " + ff::f(c[0], 7, 3) + ff::f(c[1], 7, 3) + ff::f(c[2], 7, 3) +
-        ff::f(c[4], 8, 3) + ff::f(b, 8, 3) + ff::f(b / (8.0 * kPi * kPi), 8, 4));
+        ff::f(c[4], 8, 3) + ff::f(b, 8, 3) + ff::f(b / (8.0 * kPi * kPi), 8, 4) +
+        (biso_flagged(i) ? "  flagged" : ""));
   }
 }
 
